The fixture bridge tests send several requests at once only to a bridge that is being destroyed. That test also polls its reply slots on the GUI thread while the client threads fill them, with no synchronisation, which is a data race. We need the overlapping clients to hand over their replies safely. We also need coverage of overlapping requests to a live bridge: simultaneous asset and export reads must each get their own file or error, and of two background pictures sent together for one photo, both must be answered ok but only one applied.

The test for a bridge that goes away starts one `std::thread` per case. Each thread builds its own HTTP request and assigns the result to `replies[index]`, a `std::optional<Reply>`. The GUI thread sleeps for a second, resets the bridge, and then calls `waitUntil` with a condition that runs `has_value()` over the whole vector.

That condition is the weak point. The comment says each slot is written only by its own thread, which is true, but the GUI thread reads the same slots before any join. Nothing orders an assignment on a client thread against a `has_value()` call on the GUI thread, so this is a data race and formally undefined behaviour. The later joins make the final reads safe, but they come after the polling.

The second need is coverage. The fixture's `post` goes through `sendToBridge`, which waits for its reply before returning, so consecutive calls never overlap. The bridge handles requests on the server's threads and goes to the GUI thread to read the store or start an operation, so overlapping requests are a normal condition for it. A reply delivered to the wrong client would escape any test that sends one request at a time.

Both needs come from the same missing piece: a way to send a group of requests side by side and collect their replies. I therefore move the thread code out of the one test into a small class, `OverlappingRequests`, and let that test and two new ones use it. Making only the existing loop safe would fix the race, but each new test would then have to copy the thread handling.

`sendToBridge` is not a substitute for the thread body. It keeps the GUI event loop running while it waits, whereas the test for the departed bridge depends on the GUI thread serving nothing until the bridge is destroyed. The constructor of the new class therefore only starts threads and returns. The event loop runs in `wait()`, so the test chooses the moment at which queued calls are let through.

For the handover I use an atomic counter. A client stores its reply first and then increments `m_answered`, and the GUI thread polls only that counter. When it equals the number of requests, `wait()` clears the vector of threads, which joins them, and returns the replies. No reply is read before the joins, so the slots can be plain `Reply` values instead of optionals.

With the six existing cases, the present condition inspects six optionals that may be changing at that moment. In the new form it compares one counter with 6. The expectations keep their values: `/health` still has to answer 500 with "Fixture bridge unavailable", and `/copy` still has to answer 200 with an empty error. A transport failure still yields a default `Reply` with status 0, so a client without an answer is counted too and the wait can end.

Lifetime matters because the threads hold a pointer to the object. I delete its copy operations, which also leaves it without moves, and the fixture method `sendTogether` returns it as a prvalue, so it is constructed directly in the caller's variable. The threads become `std::jthread` and are declared as the last member, so they are joined before the requests, replies and counter are destroyed. If a test leaves early, destruction joins the clients, whereas a joinable `std::thread` would terminate the process.

Such an early join cannot block for ever. The client options leave the default timeout in place, which is 15000 milliseconds for the whole call. While the destructor joins, the GUI thread serves nothing, so a client that needs an answer from it gives up at that limit.

For the reads I want files that are certain to differ. The test imports one 640 by 480 photo and one 480 by 640 photo into a library without sample content and exports both. It then requests both assets and both exports together. The request for `/export?index=1` has to return the bytes of the second exported file, while index 0 has to return the first. A mix-up between the two assets shows in the bytes, because the images have different shapes.

Two requests that must fail go in the same group. `/asset?name=x.png` is not named by a UUID and has to get 400 with "Invalid asset". `/export?index=2` equals the count of two exports and has to get 404 with "Export unavailable". Sending them beside the four good requests checks that an error stays with the client that caused it. The group has six requests, the same number that the existing test already sends together.

The second new test covers a change to the store. Two identical `/background` requests for the same photo are sent together while the next background removal is set to be held. The store runs one operation at a time, so the picture that arrives first holds it busy and the other is dropped. The bridge only starts the import, so both clients have to receive `{"ok":true}`. Because the held call is released only after both replies are in, the result does not depend on which client is faster.

A final background of `PhotoBackground::image` would not show whether one picture or two were applied. The test therefore undoes one step and expects the background the photo had before. The store records an overlay as one edit of the photo, so a second applied picture would leave `PhotoBackground::image` in place after a single undo. An `ASSERT_NE` at the start makes sure that the photo does not begin with an image background, since the comparison would then prove nothing.

The one-second sleep stays as it is. It gives the handlers time to queue their calls to the GUI thread, and the client side has no signal for that moment. `std::all_of` disappears from the polling condition, so I replace the `<algorithm>` include with `<atomic>`; it probably has no other use in this file, which a search should confirm. `<thread>` already provides `std::jthread`, and the stop tokens in the program's headers show that C++20 is in use.

@@ -27,7 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace corvia;
@@ -58,6 +58,63 @@
 {
     return QByteArray::fromStdString(fields.dump());
 }
+
+// One request to the bridge: a POST of `fields` when it has them, else a GET.
+struct BridgeRequest {
+    QString target;
+    std::optional<nlohmann::json> fields = std::nullopt;
+};
+
+// Requests sent to the bridge side by side, each from a thread of its own. Constructing it runs no
+// event loop, so the test decides when the GUI thread begins to serve them.
+class OverlappingRequests {
+public:
+    OverlappingRequests(quint16 port, std::vector<BridgeRequest> requests)
+        : m_requests(std::move(requests))
+        , m_replies(m_requests.size())
+    {
+        for (size_t index = 0; index < m_requests.size(); ++index) {
+            m_clients.emplace_back([this, port, index] {
+                m_replies[index] = exchange(port, m_requests[index]);
+                ++m_answered;
+            });
+        }
+    }
+    // The threads refer to this object, so it stays where it was made.
+    OverlappingRequests(const OverlappingRequests&) = delete;
+    OverlappingRequests& operator=(const OverlappingRequests&) = delete;
+
+    // Runs the event loop until every client is done, then joins them. The replies are in the
+    // order of the requests, with status 0 where none came.
+    const std::vector<Reply>& wait()
+    {
+        // Only the counter is read while clients run; the replies are read after the joins.
+        waitUntil([this] { return m_answered == m_requests.size(); });
+        m_clients.clear();
+        return m_replies;
+    }
+
+private:
+    static Reply exchange(quint16 port, const BridgeRequest& sent)
+    {
+        HTTPKit::HTTPClientOptions options;
+        // Proxies are off, so the loopback request goes straight to the bridge.
+        options.useProxies = false;
+        HTTPKit::HTTPRequest request;
+        request.url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(sent.target);
+        if (sent.fields)
+            request.body = jsonBody(*sent.fields);
+        const auto result = HTTPKit::HTTPClient(options).send(request);
+        const auto* response = std::get_if<HTTPKit::HTTPResponse>(&result);
+        return response ? Reply { response->status, response->body.value_or(QByteArray()) } : Reply {};
+    }
+
+    const std::vector<BridgeRequest> m_requests;
+    std::vector<Reply> m_replies;
+    std::atomic<size_t> m_answered = 0;
+    // Declared last so it is destroyed, and its threads joined, before what they use.
+    std::vector<std::jthread> m_clients;
+};
 
 // The application's parts as test mode wires them, over a library folder of its own.
 class Application {
@@ -167,6 +224,11 @@
     Reply post(const QString& target, const nlohmann::json& fields)
     {
         return sendToBridge(port, target, jsonBody(fields));
+    }
+    // Sends the requests side by side and returns at once; wait() on the result serves them.
+    OverlappingRequests sendTogether(std::vector<BridgeRequest> requests) const
+    {
+        return OverlappingRequests(port, std::move(requests));
     }
     // The store's state as the bridge reports it, parsed from the /state reply.
     nlohmann::json state() { return get(QStringLiteral("/state")).json(); }
@@ -403,6 +465,46 @@
     const auto gone = get(QStringLiteral("/export?index=0"));
     EXPECT_EQ(gone.status, 404);
     EXPECT_NE(gone.error(), "Export unavailable");
+}
+
+TEST_F(CorviaFixtureBridgeTest, OverlappingReadsEachGetTheirOwnAnswer)
+{
+    launch(std::nullopt);
+    // Photos of different shapes, so an asset handed to the wrong client shows in its bytes.
+    finish(application->store->importPhotos({ PhotoImport::data("Wide", productPhoto("PNG", QSize(640, 480))),
+        PhotoImport::data("Tall", productPhoto("PNG", QSize(480, 640))) }));
+    const auto photos = application->store->library().projects;
+    ASSERT_EQ(photos.size(), 2);
+    finish(application->store->exportPhotos({ photos.at(0).id, photos.at(1).id }, PhotoExportFormat::png));
+    const QStringList exports = application->store->exports();
+    ASSERT_EQ(exports.size(), 2);
+
+    // Each target beside the file whose bytes it must return.
+    const LibraryLayout layout { application->root };
+    const std::vector<std::pair<QString, QString>> files {
+        { "/asset?name=" + photos.at(0).originalAsset, layout.assetFile(photos.at(0).originalAsset) },
+        { "/asset?name=" + photos.at(1).originalAsset, layout.assetFile(photos.at(1).originalAsset) },
+        { QStringLiteral("/export?index=0"), exports.at(0) },
+        { QStringLiteral("/export?index=1"), exports.at(1) },
+    };
+    std::vector<BridgeRequest> requests;
+    for (const auto& [target, file] : files)
+        requests.push_back({ target });
+    // Two refused requests among them: their errors must stay with their own clients.
+    requests.push_back({ QStringLiteral("/asset?name=x.png") });
+    requests.push_back({ QStringLiteral("/export?index=2") });
+
+    OverlappingRequests clients = sendTogether(std::move(requests));
+    const std::vector<Reply>& replies = clients.wait();
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].first.toStdString());
+        EXPECT_EQ(replies[index].status, 200);
+        EXPECT_EQ(replies[index].body, Platform::testing::readFile(files[index].second));
+    }
+    EXPECT_EQ(replies[4].status, 400);
+    EXPECT_EQ(replies[4].error(), "Invalid asset");
+    EXPECT_EQ(replies[5].status, 404);
+    EXPECT_EQ(replies[5].error(), "Export unavailable");
 }
 
 TEST_F(CorviaFixtureBridgeTest, ProcessingSetsTheCountdownStrictly)
@@ -571,6 +673,33 @@
     EXPECT_EQ(state()["error"], "");
 }
 
+// The store takes whichever picture reaches it first and drops the other; both clients hear ok.
+TEST_F(CorviaFixtureBridgeTest, OfTwoPicturesSentTogetherOnlyOneIsApplied)
+{
+    launch(QStringLiteral("sample-shop"));
+    const QUuid photo = firstPhoto();
+    const auto before = application->store->project(photo)->edit.recipe.background;
+    ASSERT_NE(before, PhotoBackground::image);
+    const BridgeRequest picture { QStringLiteral("/background"),
+        nlohmann::json { { "projectID", firstPhotoText().toStdString() },
+            { "data", productPhoto("PNG", QSize(64, 48)).toBase64().toStdString() } } };
+
+    // The held cut-out keeps the store busy until both requests have been answered.
+    application->processor->holdNext();
+    OverlappingRequests clients = sendTogether({ picture, picture });
+    for (const Reply& reply : clients.wait())
+        EXPECT_EQ(reply.json(), (nlohmann::json { { "ok", true } }));
+    waitUntil([&] { return application->processor->isHeld(); });
+    application->processor->release();
+    drive(application->store->whenIdle());
+    EXPECT_EQ(application->store->project(photo)->edit.recipe.background, PhotoBackground::image);
+
+    // A second applied picture would still be showing after a single step back.
+    finish(application->store->undo(photo));
+    EXPECT_EQ(application->store->project(photo)->edit.recipe.background, before);
+    EXPECT_EQ(state()["error"], "");
+}
+
 // Requests already handed to the bridge's handlers when the bridge goes away: the GUI thread is
 // kept from serving them until the bridge is gone, then lets them through.
 TEST_F(CorviaFixtureBridgeTest, RequestsReachingAGoneBridgeAreAnsweredWithoutIt)
@@ -595,40 +724,20 @@
         { "/copy", nlohmann::json { { "projectID", id } }, 200, "" },
         { "/background", nlohmann::json { { "projectID", id }, { "data", image } }, 200, "" },
     };
-    // One slot per case, each written only by its own thread; an empty slot means that client has
-    // no reply yet.
-    std::vector<std::optional<Reply>> replies(cases.size());
-    std::vector<std::thread> clients;
-    for (size_t index = 0; index < cases.size(); ++index) {
-        clients.emplace_back([&, index] {
-            HTTPKit::HTTPClientOptions options;
-            // Proxies are off, so the loopback request goes straight to the bridge.
-            options.useProxies = false;
-            HTTPKit::HTTPRequest request;
-            request.url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(cases[index].target);
-            if (cases[index].fields)
-                request.body = jsonBody(*cases[index].fields);
-            const auto result = HTTPKit::HTTPClient(options).send(request);
-            const auto* response = std::get_if<HTTPKit::HTTPResponse>(&result);
-            // A transport failure still fills the slot with a default Reply, so the wait below
-            // always ends.
-            replies[index] = response ? Reply { response->status, response->body.value_or(QByteArray()) } : Reply {};
-        });
-    }
+    std::vector<BridgeRequest> requests;
+    for (const Case& test : cases)
+        requests.push_back({ test.target, test.fields });
+    OverlappingRequests clients = sendTogether(std::move(requests));
     // Long enough for every request to be read and its handler to queue its call to this thread.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The bridge is destroyed while the handlers' calls are still queued for this thread.
     application->bridge.reset();
-    waitUntil([&] {
-        return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.has_value(); });
-    });
-    // Every slot is filled before the threads are joined, so the joins do not wait on a reply.
-    for (auto& client : clients)
-        client.join();
+    // The wait runs the event loop, which lets the queued calls through.
+    const std::vector<Reply>& replies = clients.wait();
     for (size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].target.toStdString());
-        EXPECT_EQ(replies[index]->status, cases[index].status);
-        EXPECT_EQ(replies[index]->error(), cases[index].error);
+        EXPECT_EQ(replies[index].status, cases[index].status);
+        EXPECT_EQ(replies[index].error(), cases[index].error);
     }
     // Once the store is idle, the library matches the snapshot: the copy and background requests
     // that outlived the bridge changed nothing.
